The token reader is hard to change safely. How a Shift-JIS lead byte takes its trail byte is spelled out separately for ordinary characters, `|...|` runs, the character after `||` and backslash escapes. The test for whether a `;` closes its line is written in both the token reader and the line reader. The `|...|` handling is buried in the token reader, and an empty run stores its closing byte only to discard it again. State each rule once and make the run handling readable by itself. Tokens, kinds, positions and state must stay exactly as they are.

The token reader, `subWRDGet`, mixes two jobs. It decides what kind of token starts at `pos`, and it also reads the whole body of a `|...|` run inline, with a loop, nested tests for an empty token, and a `literal` flag that is inspected after the loop. None of this gives a wrong result that I can find. The cost falls on whoever touches it next, because each rule has to be found in several places and each exit from the loop has to be matched with what happens afterwards.

The clearest repetition is the trail byte rule. A lead byte takes the next byte with it unless `takesTrail` says that the next byte is a CR, an LF or past the end. The token code writes this out for an ordinary character, for the character after `||`, for each byte inside a run, and for the character after a backslash. The copies agree today, but they differ in shape: the ordinary one has already tested `WRDIsLeadByte`, while the others test it inline. Changing the rule means changing four spots and missing none.

The second repetition is smaller. A `;` closes its line when nothing follows it or when a CR follows it. The token reader computes this as `lineEnd`, and `subWRDLineGet` tests the same condition before it returns `';'`. These two must agree, since a `;` that ends a statement for one reader and counts as text for the other would be a confusing fault.

The hardest part to follow is the empty run. When a line end or `;` closes a run that has no bytes yet, the loop stores the closing byte in the token and sets `literal` to false. The code after the loop then copies that byte into `c`, clears the token, and lets the shared code below build it again. The token is being used as a temporary variable for a byte that was never part of the run.

I want two small helpers beside `takesTrail`. `addCharacter` receives a byte that is already read, adds it to the token, and takes the trail byte if there is one. `endsLine` answers the question about `;`. Both fit there because they are statements about the bytes at `pos`, just as `takesTrail` is. I do not fold the trail step into `readByte`, because that function returns a single byte and also serves readers that have no token to fill.

The run body becomes `readLiteralRun`, placed after `readByte`. It tests for a CR, an LF or `;` before it moves `pos`, so all three leave `pos` on the closing byte. Everything else is consumed first and then handled: a closing bar, a dropped backslash, a tab padded to the next multiple of 8, or a character. Testing the stopping bytes first does not alter precedence, because one byte cannot be both a bar and a line end.

What the helper reports needs care. It is tempting to return nothing and let the caller treat an empty token as a run closed by a line end or `;`. That is wrong in a corner. A backslash in a run is dropped, yet it still uses up one of the 255 passes, so 255 backslashes exhaust the loop with an empty token. If a CR follows, the present code returns `' '` and leaves the CR for the next call, whereas a caller that only looked at the token would take the CR at once.

So the helper returns a bool that is true only when a line end or `;` closes a run holding nothing. False covers the remaining exits, and there the caller keeps today's answers: an empty token gives 0 at the end of the buffer and `' '` otherwise, and a token with content sets `literalToken` and returns its first byte, or `' '` if that byte is 0. With 255 backslashes and a CR, the loop runs out, the helper returns false, and the result is `' '` with `pos` on the CR, as now.

When the helper returns true, the caller reads the closing byte straight into `c`, and the token stays empty for the shared code to fill. A line end still goes through `readByte`. That matters for an LF, which is skipped so that `c` becomes whatever byte comes next, and it matters for a CR, whose offset has to be recorded in `lastLineEnd`. If `readByte` returns 0, the result is 0 with an empty token, exactly as before.

The `;` is the one asymmetry I keep deliberately. Today it is consumed by advancing `pos`, without `readByte`, so `lastByte` is not updated for it. Sending it through `readByte` would be tidier, but it would change a field of the shared state block. I do not know that anything depends on the value there, and a restructuring should not have to find out. The byte is therefore still taken in place, and the comment says so.

Take the bytes `|`, `;`, CR. At present the loop sees `;` with an empty token, moves `pos` to 2, stores `;` and clears `literal`; then `c` becomes `;` and the token is cleared and rebuilt. The CR at offset 2 makes the kind `';'`. With the new code, `readLiteralRun` returns true with `pos` at 1 and an empty token, the caller takes `;` and moves `pos` to 2, and `endsLine` sees the same CR. The kind is again `';'`, and the token holds `;`.

Now take `|`, 0x82, 0xA0, `|`, `A`. Today the first pass adds 0x82, and the lead byte test adds 0xA0; the next pass consumes the closing bar. The token holds two bytes, `pos` is 4, `literalToken` is true and the kind is 0x82. Under the new structure, `addCharacter` takes the same two bytes in one pass, the bar ends the run, the helper returns false, and the caller reports the same values. If a CR stood in place of 0xA0, `takesTrail` would refuse it in both versions and the run would stop before it.

The result matters to more than one user: both the compiler and the text code call `subWRDGet` and take its result as the token's kind. The function's signature stays as it is and the new helpers are local to this source, so callers have nothing to adapt. One more detail to preserve is a token that is nearly full: `add` ignores bytes beyond 255, but the trail byte is still consumed, and `addCharacter` keeps that because it advances `pos` in the argument expression.

Tests should pin the corners rather than the common path. I would check the kind, token, `pos` and `literalToken` for `||;`, for an empty run closed by `;`, by a CR and by an LF followed by a letter, and for the 255 backslashes before a CR. A lone lead byte before a CR belongs there too, inside a run and after a backslash. For the line rule, a `;` in mid-line and one before a CR should be put through both the token reader and the line reader.

@@ -20,6 +20,16 @@
 bool takesTrail(const TWRDState& s) {
   return s.pos < s.size && s.data[s.pos] != kWRDCR && s.data[s.pos] != kWRDLF;
 }
+
+// Adds the character that starts with b, a byte already read: a lead byte brings its trail byte
+// along when it has one.
+void addCharacter(TWRDState& s, TWRDToken& token, uint8_t b) {
+  token.add(b);
+  if (WRDIsLeadByte(b) && takesTrail(s)) token.add(s.data[s.pos++]);
+}
+
+// Whether a ';' just before pos closes its line: a CR or the script's end follows it.
+bool endsLine(const TWRDState& s) { return s.pos >= s.size || s.data[s.pos] == kWRDCR; }
 
 // A space is not an end here: the plain parameter reader skips spaces inside a parameter, and the
 // file-name reader turns a space into ',' itself.
@@ -145,6 +155,34 @@
   return b;
 }
 
+// Reads the run after an opening '|' into the empty token, in at most 255 passes. The closing '|'
+// is consumed; a line end or ';' is left at pos. True only when a line end or ';' closes a run
+// that holds nothing, so the caller has to read that byte itself.
+bool readLiteralRun(TWRDState& s, TWRDToken& token) {
+  for (int i = 0; i < 255 && s.pos < s.size; ++i) {
+    uint8_t b = s.data[s.pos];
+    if (b == kWRDCR || b == kWRDLF || b == ';') return token.length == 0;
+    ++s.pos;
+    if (b == '|') {
+      // An empty run ("||") takes the character after the closing bar as the literal: "||;" gives
+      // the literal ";".
+      if (token.length == 0 && s.pos < s.size) addCharacter(s, token, s.data[s.pos++]);
+      return false;
+    }
+    // A backslash is dropped; the byte after it is handled as usual on the next pass, so a '|'
+    // after it still ends the run.
+    if (b == '\\') continue;
+    if (b == kWRDTab) {
+      // Pads to the next multiple of 8, counting tabColumn plus the bytes already taken: with
+      // column 3 and 2 bytes, 8 - 5 = 3 spaces.
+      for (int32_t n = 8 - (s.tabColumn() + token.length) % 8; n > 0; --n) token.add(' ');
+      continue;
+    }
+    addCharacter(s, token, b);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t subWRDByteGet(TWRDState& s, bool skipSpaces) {
@@ -168,8 +206,7 @@
       if (s.kanjiOff) {
         token.add(' ');
       } else {
-        token.add(c);
-        if (takesTrail(s)) token.add(s.data[s.pos++]);
+        addCharacter(s, token, c);
       }
       return token.text[0];
     }
@@ -177,64 +214,19 @@
     // A '|' opens a literal run that ends at the next '|', a line end or ';', and holds at most
     // 255 bytes.
     if (c == '|') {
-      bool literal = true;
-      for (int i = 0; i < 255 && s.pos < s.size; ++i) {
-        uint8_t b = s.data[s.pos];
-        if (b == '|') {
-          ++s.pos;
-          // An empty run ("||") takes the byte after the closing bar, with its trail byte, as the
-          // literal: "||;" gives the literal ";".
-          if (token.length == 0 && s.pos < s.size) {
-            uint8_t only = s.data[s.pos++];
-            token.add(only);
-            if (WRDIsLeadByte(only) && takesTrail(s)) token.add(s.data[s.pos++]);
-          }
-          break;
-        }
-        // A run that reaches a line end with nothing read consumes the line end through readByte,
-        // so the LF is skipped and lastLineEnd is set, and hands it back as an ordinary token.
-        if (b == kWRDCR || b == kWRDLF) {
-          if (token.length == 0) {
-            uint8_t next = readByte(s, false);
-            if (next == 0) return 0;
-            token.add(next);
-            literal = false;
-          }
-          break;
-        }
-        if (b == ';') {
-          if (token.length == 0) {
-            ++s.pos;
-            token.add(';');
-            literal = false;
-          }
-          break;
-        }
-        ++s.pos;
-        // A backslash is dropped; the byte after it is handled as usual on the next pass, so a '|'
-        // after it still ends the run.
-        if (b == '\\') continue;
-        if (b == kWRDTab) {
-          // Pads to the next multiple of 8, counting tabColumn plus the bytes already taken: with
-          // column 3 and 2 bytes, 8 - 5 = 3 spaces.
-          for (int32_t n = 8 - (s.tabColumn() + token.length) % 8; n > 0; --n) token.add(' ');
-          continue;
-        }
-        token.add(b);
-        if (WRDIsLeadByte(b) && takesTrail(s)) token.add(s.data[s.pos++]);
-      }
-      // An empty run gives 0 at the end of the buffer and ' ' otherwise.
-      if (token.length == 0) return s.pos >= s.size ? 0 : ' ';
-      if (literal) {
+      if (!readLiteralRun(s, token)) {
+        // An empty run gives 0 at the end of the buffer and ' ' otherwise.
+        if (token.length == 0) return s.pos >= s.size ? 0 : ' ';
         s.literalToken = true;
         // A run whose first byte is 0 reports ' ', so its kind is never mistaken for the script's
         // end.
         return token.text[0] ? token.text[0] : ' ';
       }
-      // c becomes the CR or ';', and the token is rebuilt below, where ';' gets its line-end test.
-      c = token.text[0];
-      token.clear();
-      // The CR or ';' that closed an empty run is an ordinary token.
+      // What closed an empty run is an ordinary token, built below, where ';' gets its line-end
+      // test. A line end goes through readByte, so an LF is skipped and a CR sets lastLineEnd; a
+      // ';' is taken in place and leaves lastByte alone.
+      c = s.data[s.pos] == ';' ? s.data[s.pos++] : readByte(s, false);
+      if (c == 0) return 0;
     } else if (c == '\\') {
       if (s.pos >= s.size) return 0;
       if (s.data[s.pos] == kWRDCR) {
@@ -245,8 +237,7 @@
       }
       uint8_t e = readByte(s, false);
       if (e == 0) return 0;
-      token.add(e);
-      if (WRDIsLeadByte(e) && takesTrail(s)) token.add(s.data[s.pos++]);
+      addCharacter(s, token, e);
       s.literalToken = true;
       return e;
     }
@@ -255,8 +246,7 @@
     // A ';' ends a statement (kind ';') only at a line's end or in command-line mode; elsewhere
     // its kind is ' ', although the token still holds ';'.
     if (c == ';') {
-      bool lineEnd = s.pos >= s.size || s.data[s.pos] == kWRDCR;
-      return lineEnd || s.inCommandLine ? ';' : ' ';
+      return endsLine(s) || s.inCommandLine ? ';' : ' ';
     }
     return c;
   });
@@ -367,7 +357,7 @@
       if (b == ';') {
         // A ';' at the line's end or at the script's end ends the line. Elsewhere it is kept, and
         // the byte after it is stored without any further test.
-        if (s.pos >= s.size || s.data[s.pos] == kWRDCR) return ';';
+        if (endsLine(s)) return ';';
         text.push_back(';');
         b = readByte(s, false);
         if (b == 0 || b == kWRDCR) return b;
